The arena checks in the motion criteria fold twenty bot fights into one summary. When hand stretch, floor penetration, winner drift or rest, joint limits, getting up or a knocked-out body coming to rest goes out of bounds, the failure shows only the folded number. Nobody can tell which seed to run again, or which fighter did it. Make such failures name the seeds and fighters behind the figure, and name the seeds that lack one when there are too few knock-outs, winners or knock-downs. Also check that every seed contributes a measured fight. Keep all present bounds.

`ArenaFights` runs the bot over seeds 1 to 20, pushes the `MotionFigures` of every level load into one vector called `all`, and returns `Summarize(all)`. The seed exists only as the loop variable and as part of the trace name, so by the time a test reads the summary, the link between a figure and its fight is gone.

That matters because the summary keeps the worst case of each criterion. If `arena.penetration` exceeds 0.02, the tester sees one number against the bound and nothing else. The comment in the floor test shows what a useful diagnosis looks like: it speaks of a foot coming down from a kick in seed 6. Today a maintainer has to find that seed by hand, by running the fights one at a time.

The data needed is already computed. Each `FighterFigures` carries the fighter's name and tag together with its own hand stretch, penetration, limit frames, knock-out and winner figures. Only the grouping by seed is thrown away, so I keep it: an `ArenaFight` holds the seed, the figures of each level load and a `Summarize` of that fight alone. `ArenaFightsBySeed` builds the list once in a function-local static, with the same options as before, and `ArenaFights` folds the same figures in the same order into the overall summary. The fights still run once per process, and the values under test stay what they are.

One alternative is to make the arena tests parameterised over seeds. That suits plain maxima, but several criteria only make sense over the whole set: more than 15 knock-outs, 90 % of knock-downs got up in time, 75 % of knock-outs at rest in time. A single fight may fall short of those without anything being wrong. I therefore leave the summary checks as the verdict and put the per-fight detail into their messages.

Another option is to list every fighter over a limit. That would repeat each bound in a second place, and it would need care over whether the check is `EXPECT_LE` or `EXPECT_LT`, because a value equal to the bound fails only the latter. Ranking avoids both problems. `RankArenaFighters` sorts the fighters by a figure, largest first, and `WorstFighters` prints at most five of them. When a maximum fails, the fighter that set it heads the list, whatever the bound is.

The figure is passed as a function returning `std::optional<double>`, since not every fighter has every figure. A fighter that did not win has no drift, and one that was not knocked out has no time to rest. Those fighters are left out of the ranking instead of appearing as zeros. Plain figures such as hand stretch can come from a function returning `double`, because `std::function` converts the result.

Take a fight of seed 6 in which the deepest point is 0.022 m below the floor. Under the present lines the failure compares 0.022 with 0.02 and stops there. With the new message the same check still fails, and the first entry reads seed 6, level load 1, then the fighter's name and tag, then 0.022 m. The next four deepest follow, so it is clear at once whether this is one odd fight or a general drift.

Counts need a different message, because a missing knock-out has no fighter to rank. `SeedsWithout` takes a count of the per-fight summary and lists the seeds where it is zero. Suppose only 15 knock-outs are counted. `EXPECT_GT(arena.knockOuts, 15)` fails today with just that number. With 20 seeds and 15 knock-outs, at least five seeds have none, so the list always has something to show. The same reasoning holds for winners, and fewer than 20 knock-downs leave at least one seed without any.

The figures about coming to rest need some care. A winner's `restAfter` means something only once `cameToRest` is set, so I rank it under that condition. For winners that never rest, I rank the time watched, and only where it reaches `kWinnerRestWatch`, because the summary does not count shorter watches as never at rest. For the share of knock-outs at rest in time, I leave out those for which `WatchedBriefly` holds, just as `told` does.

For the two fractions, the helpful ranking is by what lowers the result. A fighter's `knockDowns` minus `gotUpInTime` is what pulls `GotUpFraction` down, and `framesPastLimit` is what raises `PastLimitFraction`. Fighters with zero of either are skipped, so the list holds only contributors. The existing totals in those messages stay in front of it.

None of this costs anything in a passing run beyond one extra `Summarize` per fight, which is small next to simulating it. A GoogleTest assertion evaluates the streamed operands only when it fails, so the rankings are not built otherwise. The small lambdas that select a figure are constructed either way, but they do no work.

Messages that point to the wrong fight would be worse than none, so the grouping deserves a test of its own. The new case requires 20 fights, at least one measured level load for each seed, and at least two fighters in the first load. This is also sharper than the present `ASSERT_GE(arena.traces, 20)`. A level reload adds a trace of its own, so a seed that yields nothing could be hidden by another that yields two.

The same case adds up the traces, knock-outs, winners, knock-downs and limit frames over the fights and compares them with the overall summary. It also requires the first fighter ranked by hand stretch and by penetration to hold exactly the value in `arena`. These follow from the summary keeping the worst case and counting over all. The comparison can be exact, because a `float` widened to `double` loses nothing.

I keep every existing bound and every existing check. The solo walk, the idle stand and the test of the bot's stick stay out of this, as each of them already knows which run it looks at. What remains is the set of new standard headers and a sentence in the opening comment, so that someone reading a failure knows where the list of seeds comes from.

@@ -1,14 +1,22 @@
 // How the fighters move in the shipped levels, measured from the full-pose
 // trace the way `ragbrawl poses measure` measures it: the solo level walked
 // forward then backward by stick, the arena standing idle, and arena fights of
-// the player bot over seeds 1-20 (run once and shared by the tests below).
+// the player bot over seeds 1-20 (run once and shared by the tests below). When
+// a figure of the fights is out of bounds, the message lists the seeds and
+// fighters it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/runner/FightRunner.h"
@@ -51,20 +59,88 @@
   return summary;
 }
 
+// One arena bot fight: its seed, the figures of each level load, and their summary.
+struct ArenaFight {
+  uint64_t seed = 0;
+  std::vector<MotionFigures> loads;
+  MotionSummary summary;
+};
+
 // Arena bot fights, seeds 1-20, watched 12 s past the end of each fight.
-const MotionSummary& ArenaFights() {
-  static const MotionSummary summary = [] {
-    std::vector<MotionFigures> all;
+const std::vector<ArenaFight>& ArenaFightsBySeed() {
+  static const std::vector<ArenaFight> fights = [] {
+    std::vector<ArenaFight> all;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       FightOptions o;
       o.input = "bot";
       o.seed = seed;
       o.afterDeathSeconds = 12;
-      for (MotionFigures& m : RunAndMeasure(o, "arena" + std::to_string(seed))) all.push_back(std::move(m));
+      ArenaFight fight;
+      fight.seed = seed;
+      fight.loads = RunAndMeasure(o, "arena" + std::to_string(seed));
+      fight.summary = Summarize(fight.loads);
+      all.push_back(std::move(fight));
     }
+    return all;
+  }();
+  return fights;
+}
+
+// All of these fights in one summary.
+const MotionSummary& ArenaFights() {
+  static const MotionSummary summary = [] {
+    std::vector<MotionFigures> all;
+    for (const ArenaFight& fight : ArenaFightsBySeed())
+      all.insert(all.end(), fight.loads.begin(), fight.loads.end());
     return Summarize(all);
   }();
   return summary;
+}
+
+// Picks one figure of a fighter; none when it does not apply to that fighter.
+using FighterFigure = std::function<std::optional<double>(const FighterFigures&)>;
+
+double HandStretch(const FighterFigures& f) { return f.handStretch; }
+double Penetration(const FighterFigures& f) { return f.penetration; }
+
+struct RankedFighter {
+  uint64_t seed = 0;
+  size_t load = 0;  // level load within the run, from 1
+  std::string who;
+  double value = 0;
+};
+
+// The arena fighters the figure applies to, largest figure first.
+std::vector<RankedFighter> RankArenaFighters(const FighterFigure& figure) {
+  std::vector<RankedFighter> ranked;
+  for (const ArenaFight& fight : ArenaFightsBySeed())
+    for (size_t i = 0; i < fight.loads.size(); ++i)
+      for (const FighterFigures& f : fight.loads[i].fighters)
+        if (const std::optional<double> value = figure(f))
+          ranked.push_back({fight.seed, i + 1, f.name + " (" + f.tag + ")", *value});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFighter& a, const RankedFighter& b) { return a.value > b.value; });
+  return ranked;
+}
+
+// For the message of a failed check: the fighters with the largest figures, at most five.
+std::string WorstFighters(const FighterFigure& figure, const std::string& unit) {
+  const std::vector<RankedFighter> ranked = RankArenaFighters(figure);
+  std::ostringstream out;
+  out << "largest of " << ranked.size() << ":";
+  for (size_t i = 0; i < ranked.size() && i < 5; ++i)
+    out << "\n  seed " << ranked[i].seed << ", level load " << ranked[i].load << ", " << ranked[i].who << ": "
+        << ranked[i].value << " " << unit;
+  return out.str();
+}
+
+// For the message of a failed count: the seeds whose fight added nothing to it.
+std::string SeedsWithout(const std::string& what, int MotionSummary::*count) {
+  std::ostringstream out;
+  out << "seeds without a " << what << ":";
+  for (const ArenaFight& fight : ArenaFightsBySeed())
+    if (fight.summary.*count == 0) out << " " << fight.seed;
+  return out.str();
 }
 
 TEST(MotionCriteria, FightersStandUprightIdle) {
@@ -130,10 +206,10 @@
 TEST(MotionCriteria, ArenaFightsKeepTheHandsOnTheArms) {
   const MotionSummary& arena = ArenaFights();
   ASSERT_GE(arena.traces, 20);
-  EXPECT_GT(arena.knockOuts, 15);
-  EXPECT_GT(arena.winners, 15);
+  EXPECT_GT(arena.knockOuts, 15) << SeedsWithout("knock-out", &MotionSummary::knockOuts);
+  EXPECT_GT(arena.winners, 15) << SeedsWithout("winner", &MotionSummary::winners);
   // Through every punch, kick, hit and fall of twenty fights.
-  EXPECT_LE(arena.handStretch, 0.02f);
+  EXPECT_LE(arena.handStretch, 0.02f) << WorstFighters(HandStretch, "m");
 }
 
 // Nothing of a fighter goes into the floor: not a foot whipped down by its leg
@@ -145,7 +221,7 @@
   // Once 2.2 cm: a foot coming down from a kick at about 20 m/s (seed 6) spun
   // up to 120 rad/s as it struck and turned a corner into the floor within one
   // step; bodies are now lifted out after the step (0.5 cm on seeds 1-40).
-  EXPECT_LE(arena.penetration, 0.02f);
+  EXPECT_LE(arena.penetration, 0.02f) << WorstFighters(Penetration, "m");
   EXPECT_LE(SoloWalk().penetration, 0.02f);
 }
 
@@ -157,11 +233,25 @@
 // still.
 TEST(MotionCriteria, ArenaWinnersStopWhereTheFightEnds) {
   const MotionSummary& arena = ArenaFights();
-  ASSERT_GT(arena.winners, 15);
-  EXPECT_LT(arena.winnerMaxDrift, 1.0f);
-  EXPECT_EQ(arena.winnersNeverAtRest, 0);
-  EXPECT_LT(arena.winnerLongestToRest, 4.0);
-  EXPECT_LT(arena.winnerMaxDriftAfterRest, 1.0f);
+  ASSERT_GT(arena.winners, 15) << SeedsWithout("winner", &MotionSummary::winners);
+  const auto drift = [](const FighterFigures& f) {
+    return f.winner ? std::optional<double>(f.winner->drift) : std::nullopt;
+  };
+  const auto neverAtRest = [](const FighterFigures& f) {
+    const bool moving = f.winner && !f.winner->cameToRest &&
+                        f.winner->observedSeconds >= MotionSummary::kWinnerRestWatch;
+    return moving ? std::optional<double>(f.winner->observedSeconds) : std::nullopt;
+  };
+  const auto toRest = [](const FighterFigures& f) {
+    return f.winner && f.winner->cameToRest ? std::optional<double>(f.winner->restAfter) : std::nullopt;
+  };
+  const auto driftAfterRest = [](const FighterFigures& f) {
+    return f.winner && f.winner->cameToRest ? std::optional<double>(f.winner->driftAfterRest) : std::nullopt;
+  };
+  EXPECT_LT(arena.winnerMaxDrift, 1.0f) << WorstFighters(drift, "m");
+  EXPECT_EQ(arena.winnersNeverAtRest, 0) << WorstFighters(neverAtRest, "s watched, still moving");
+  EXPECT_LT(arena.winnerLongestToRest, 4.0) << WorstFighters(toRest, "s");
+  EXPECT_LT(arena.winnerMaxDriftAfterRest, 1.0f) << WorstFighters(driftAfterRest, "m");
 }
 
 // Once either side is down the bot's hand leaves the stick: the winner is
@@ -187,6 +277,36 @@
   }
 }
 
+// The seeds and fighters listed by failed arena checks are those behind the
+// checked figures: every seed is measured, the counts of the fights add up to
+// the summary's, and the first fighter of a ranking holds the summary's worst.
+TEST(MotionCriteria, ArenaFiguresLeadBackToTheirFights) {
+  const MotionSummary& arena = ArenaFights();
+  ASSERT_EQ(ArenaFightsBySeed().size(), 20u);
+  int traces = 0, knockOuts = 0, winners = 0, knockDowns = 0, limitFrames = 0;
+  for (const ArenaFight& fight : ArenaFightsBySeed()) {
+    ASSERT_FALSE(fight.loads.empty()) << "seed " << fight.seed;
+    EXPECT_GE(fight.loads.front().fighters.size(), 2u) << "seed " << fight.seed;
+    traces += fight.summary.traces;
+    knockOuts += fight.summary.knockOuts;
+    winners += fight.summary.winners;
+    knockDowns += fight.summary.knockDowns;
+    limitFrames += fight.summary.limitFrames;
+  }
+  EXPECT_EQ(traces, arena.traces);
+  EXPECT_EQ(knockOuts, arena.knockOuts);
+  EXPECT_EQ(winners, arena.winners);
+  EXPECT_EQ(knockDowns, arena.knockDowns);
+  EXPECT_EQ(limitFrames, arena.limitFrames);
+
+  const std::vector<RankedFighter> stretched = RankArenaFighters(HandStretch);
+  const std::vector<RankedFighter> deepest = RankArenaFighters(Penetration);
+  ASSERT_FALSE(stretched.empty());
+  ASSERT_FALSE(deepest.empty());
+  EXPECT_EQ(stretched.front().value, double(arena.handStretch));
+  EXPECT_EQ(deepest.front().value, double(arena.penetration));
+}
+
 // Joints hold their limits in the fights: a joint more than 5 degrees past an
 // end (a knee bent backward, a foot turned over, an elbow past straight) shows
 // in fewer than 1 % of the fighters' frames (about 0.1 %, mostly arms struck by
@@ -195,19 +315,31 @@
 TEST(MotionCriteria, ArenaJointsRarelyGoPastTheirLimits) {
   const MotionSummary& arena = ArenaFights();
   ASSERT_GT(arena.limitFrames, 10000);
-  EXPECT_LT(arena.PastLimitFraction(), 0.01f) << arena.framesPastLimit << " of " << arena.limitFrames << " frames";
+  const auto pastLimit = [](const FighterFigures& f) {
+    return f.framesPastLimit > 0 ? std::optional<double>(f.framesPastLimit) : std::nullopt;
+  };
+  EXPECT_LT(arena.PastLimitFraction(), 0.01f) << arena.framesPastLimit << " of " << arena.limitFrames << " frames; "
+                                              << WorstFighters(pastLimit, "frames");
 }
 
 TEST(MotionCriteria, ArenaKnockDownsGetUpAndKnockOutsStayDown) {
   const MotionSummary& arena = ArenaFights();
   // A living fighter knocked down is on its feet again within 3 s (about 40
   // knock-downs over the twenty fights; one or none take longer).
-  ASSERT_GE(arena.knockDowns, 20);
-  EXPECT_GE(arena.GotUpFraction(), 0.9f) << arena.gotUpInTime << " of " << arena.knockDowns;
+  ASSERT_GE(arena.knockDowns, 20) << SeedsWithout("knock-down", &MotionSummary::knockDowns);
+  const auto notUpInTime = [](const FighterFigures& f) {
+    const int late = f.knockDowns - f.gotUpInTime;
+    return late > 0 ? std::optional<double>(late) : std::nullopt;
+  };
+  EXPECT_GE(arena.GotUpFraction(), 0.9f) << arena.gotUpInTime << " of " << arena.knockDowns << "; "
+                                         << WorstFighters(notUpInTime, "not up in time");
   // A knocked-out one lies limp and stays down (its pelvis under 0.5 m) for as
   // long as the level shows it.
-  ASSERT_GT(arena.knockOuts, 15);
-  EXPECT_LT(arena.knockOutMaxPelvis, 0.5f);
+  ASSERT_GT(arena.knockOuts, 15) << SeedsWithout("knock-out", &MotionSummary::knockOuts);
+  const auto pelvis = [](const FighterFigures& f) {
+    return f.knockOut ? std::optional<double>(f.knockOut->maxPelvisAfterRest) : std::nullopt;
+  };
+  EXPECT_LT(arena.knockOutMaxPelvis, 0.5f) << WorstFighters(pelvis, "m");
 }
 
 // A knocked-out body comes to rest: its limbs settle with friction in the
@@ -218,11 +350,18 @@
 // 1-20, 21-40 and 41-60).
 TEST(MotionCriteria, ArenaKnockOutsComeToRest) {
   const MotionSummary& arena = ArenaFights();
-  ASSERT_GT(arena.knockOuts, 15);
-  EXPECT_LT(arena.knockOutLongestRest, 4.0);
+  ASSERT_GT(arena.knockOuts, 15) << SeedsWithout("knock-out", &MotionSummary::knockOuts);
+  const auto rest = [](const FighterFigures& f) {
+    return f.knockOut ? std::optional<double>(f.knockOut->restAfter) : std::nullopt;
+  };
+  const auto restTold = [](const FighterFigures& f) {
+    return f.knockOut && !f.knockOut->WatchedBriefly() ? std::optional<double>(f.knockOut->restAfter) : std::nullopt;
+  };
+  EXPECT_LT(arena.knockOutLongestRest, 4.0) << WorstFighters(rest, "s");
   const int told = arena.knockOuts - arena.knockOutsWatchedBriefly;
   ASSERT_GT(told, 15);
-  EXPECT_GE(arena.knockOutsAtRestInTime, 0.75 * told) << arena.knockOutsAtRestInTime << " of " << told;
+  EXPECT_GE(arena.knockOutsAtRestInTime, 0.75 * told) << arena.knockOutsAtRestInTime << " of " << told << "; "
+                                                      << WorstFighters(restTold, "s");
 }
 
 }  // namespace
